When a renderer test fails, its output often says too little to find the cause. The lit ball and tiled line checks compare a single colour channel, so a failure prints one number and says nothing about the neighbouring pixels. A failed test also doesn't say which drawing path was in use, how much was drawn, or what the world logged. Make failures in this fixture report that drawing state and the log, and make the ball and tiled line checks show the colours along the row they read. Passing tests should stay quiet and check exactly what they check now.

The checks in question read one channel of one pixel. In the ball test, `lit`, `middle` and `dark` are taken from row 50 at x = 112, 100 and 83, and four comparisons use only their `r` values. In the tiled line test the loop compares `.r` at `unit * 10 + 52` and `.b` at `unit * 10 + 57` and appends the bare `unit`. The two stretched checks after the loop append nothing. googletest prints the expression and the two numbers, so a failure shows that a channel is too low but not what the picture looks like around that pixel.

That matters because these tests are about how colour varies along a row. If shading stops working and the ball comes out flat white, the `dark.r` check reports 1 against 0.35. The same number would appear if only the left edge were lit wrongly. With the row from x = 78 to x = 122 in the message, the first case appears as one long run of (1, 1, 1, 1) between black runs, while the second still shows a gradient with a bright left end. The ball is about 18 pixels in radius around x = 100, so that range includes both edges and a little background.

The tiled line gives a similar example. Suppose the pattern is shifted by half a unit, and ignore blending at the colour borders. For `unit` equal to 3, the red check reads x = 82 and finds blue, so today the output is 0 against 0.9 followed by a 3. With the row in the message, it reads "unit 3, row 50:" and then 80..84 as (0, 0, 1, 1) and 85..89 as (1, 0, 0, 1). The shift is then obvious without running the test again under a debugger.

The second gap belongs to the whole fixture. The world catches a fault thrown inside a hook, logs it and goes on with the frame, so a test can fail on a wrong pixel while the real explanation sits in a log that nobody prints. The renderer can also draw through OpenGL or through a software fallback, and the two work differently, so a failure on one machine and not on another is hard to read without knowing which path was used. I want a failed test to state the path, the frame count, the triangle count and the log lines.

`TearDown` is the right place for this, because it runs after the test body, while the world `t` still exists, and `HasFailure` tells it whether there is anything to report. Putting the same details into each assertion would repeat them many times and would miss any check somebody adds later. I print to standard output, where googletest writes its own failures by default, so the report lands beside them.

The renderer has to be looked up with `FindService`, not `GetService`. `GetService` would create a renderer in a test that failed before drawing anything, and the report would then describe an object that the test never had. When there is no renderer, only the log is printed. `DrawingPath` may create a canvas if none exists yet, but that happens only in a test that has already failed, so it cannot affect a result.

For the row text I join neighbouring pixels of exactly the same colour into runs, because listing 100 pixels one by one for the stretched line would bury the useful part. I compare exactly and without a tolerance, so that a slow gradient is not folded into its first shade. Switching these checks to `SameColor` would also print all four channels, but it would replace the thresholds with a different condition and still show only one pixel. The comparisons should stay as they are.

The text is streamed into the assertion, and googletest evaluates streamed operands only when the check fails, so a passing test reads no extra pixels. `SCOPED_TRACE` would need just one statement for the ball, but it would build the string on every run. The one thing a test has to pin down here is that the existing comparisons and thresholds still hold, and they carry over with the same operands. The new text needs the stream headers for building and printing it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "host/render/render_fixture.h"
@@ -24,6 +26,34 @@
 // pixel (100, 50).
 class RendererTest : public Testing::RenderTest {
  protected:
+  // Faults inside hooks are only logged, and OpenGL and the software fallback draw by different
+  // means, so a failed test reports both beside its wrong pixels.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // FindService only looks: a test that never drew gets no renderer from its report.
+    if (Renderer* r = t->FindService<Renderer>()) {
+      std::cout << "drawn with " << r->DrawingPath() << ", frames: " << r->FramesDrawn()
+                << ", triangles in the last: " << r->LastTriangleCount() << "\n";
+    }
+    for (const std::string& line : t.LogLines()) std::cout << "world log: " << line << "\n";
+  }
+
+  // The colours of row y from fromX to toX, both included, for the message of a failed check.
+  // Neighbours of exactly the same colour are joined into one run, such as "95..104 (1, 0, 0, 1)".
+  std::string PixelRow(int y, int fromX, int toX) {
+    std::ostringstream out;
+    out << "row " << y << ":";
+    for (int x = fromX; x <= toX;) {
+      const Color color = Pixel(x, y);
+      int last = x;
+      while (last < toX && Pixel(last + 1, y) == color) ++last;
+      out << "\n  " << x << ".." << last << " (" << color.r << ", " << color.g << ", " << color.b
+          << ", " << color.a << ")";
+      x = last + 1;
+    }
+    return out.str();
+  }
+
   // A sprite of one unit (10 pixels at 10 pixels per unit) in one colour.
   SpriteRenderer& Square(const std::string& name, Color color, Vector3 position) {
     auto& r = t.MakeWith<SpriteRenderer>(name);
@@ -147,10 +177,10 @@
   // Pixel 112 is 12 right of the centre; 12 / 18 puts the surface normal about 42 degrees to the
   // right, close to the light's 45. At 83 the normal points away from the light, which leaves the
   // ambient 0.35.
-  EXPECT_GT(lit.r, 0.95f);
-  EXPECT_NEAR(dark.r, 0.35f, 0.03f);
-  EXPECT_GT(middle.r, dark.r + 0.2f);
-  EXPECT_LT(middle.r, lit.r - 0.1f);
+  EXPECT_GT(lit.r, 0.95f) << PixelRow(50, 78, 122);
+  EXPECT_NEAR(dark.r, 0.35f, 0.03f) << PixelRow(50, 78, 122);
+  EXPECT_GT(middle.r, dark.r + 0.2f) << PixelRow(50, 78, 122);
+  EXPECT_LT(middle.r, lit.r - 0.1f) << PixelRow(50, 78, 122);
   EXPECT_TRUE(SameColor(Color::Black(), Pixel(5, 5)));
 }
 
@@ -231,14 +261,17 @@
   Draw();
   // Each unit is 10 pixels: red for its first half, blue for its second.
   for (int unit = 0; unit < 10; ++unit) {
-    EXPECT_GT(Pixel(unit * 10 + 52, 50).r, 0.9f) << unit;
-    EXPECT_GT(Pixel(unit * 10 + 57, 50).b, 0.9f) << unit;
+    const int left = unit * 10 + 50;
+    EXPECT_GT(Pixel(unit * 10 + 52, 50).r, 0.9f)
+        << "unit " << unit << ", " << PixelRow(50, left, left + 9);
+    EXPECT_GT(Pixel(unit * 10 + 57, 50).b, 0.9f)
+        << "unit " << unit << ", " << PixelRow(50, left, left + 9);
   }
   line.textureMode = LineTextureMode::Stretch;
   Draw();
   // Stretched, one copy of the texture spans x = 50 to 150 and changes colour at 100.
-  EXPECT_GT(Pixel(70, 50).r, 0.9f);
-  EXPECT_GT(Pixel(130, 50).b, 0.9f);
+  EXPECT_GT(Pixel(70, 50).r, 0.9f) << PixelRow(50, 50, 149);
+  EXPECT_GT(Pixel(130, 50).b, 0.9f) << PixelRow(50, 50, 149);
 }
 
 TEST_F(RendererTest, ParticlesAreEmittedLiveTheirLifetimeAndAreDrawn) {
